While shaders are precompiled or the game code is built, the detail text gives counts or a fixed phrase, but nothing about time. A player cannot tell whether a step needs two minutes or an hour, and a long link step looks the same as a hang. The detail text of both jobs should say roughly how long the present step still takes, once the measured speed allows an estimate. Otherwise, after a minute, it should say how long the step has been running, including the wait before any progress is reported. Texts are needed in English and Spanish. Progress fractions stay as they are.

Both progress readers end the same way: they format a `detail` buffer from the counters in the file and store it in `st.precompile_detail` or `st.gamebuild_detail`. Nothing in that path looks at a clock. For a build in its compile phase at 30 of 120, the English text is "Compiling the game code: 30 of 120 files", whether those files took five seconds or five minutes. In the link phase the text is "Linking the game code..." with no number at all.

There is a second blind spot before the first progress file appears. Both readers return at once when `fopen` fails, so the text set at start, such as "Leyendo los archivos del juego...", stays as it is however long the child takes to write something. A slow disk and a stuck child look identical there.

The natural unit for an estimate is one step, meaning one phase word. Generating, compiling and linking run at unrelated speeds, and each fills a third of the build bar regardless of its real cost, so extrapolating the bar would give nonsense whenever the phase changes. I therefore measure the counter of the present phase and say "in this step" in the text, instead of promising a time for the whole job.

I also prefer the raw counters to the fraction for the precompile. Outside the pipelines phase the fraction is `0.15f * fr + 0.85f * fr * g`, and `g` divides by the programs found so far, which can still grow during the scan. With 40 of 100 programs finished `g` is 0.4; if the total grows to 150 and 41 are finished, `g` falls to about 0.27. A rate taken from that value would swing or turn negative, while the count of finished programs only moves forward.

The same growth means the total cannot be trusted until the files are all scanned. So outside the pipelines phase I pass the programs found as the total only when `c1 >= c2`, and otherwise zero, which stands for an unknown total. Finished programs are still sampled during the scan, so if the phase word stays the same, the estimate can begin as soon as the scan is complete. For pipelines the pair is simply `c1` and `c2`.

The rate comes from a short list of samples covering roughly the last minute. An average since the start of the step would be simpler, but it would react slowly when cheap items come first and heavy ones later. A sample is stored only when the counter has grown and at least one second has passed since the previous sample, so frequent reads do not fill the list. No estimate is given until ten seconds have been measured.

Take the pipelines phase with 300 of 1200 at the first read and 400 of 1200 twenty seconds later. Today the text is "Paso final: pipelines completos 400 de 1200 (puedes pulsar Omitir: el juego los compila al jugar)" in Spanish. With the timer, 100 pipelines took 20 seconds, so the remaining 800 need about 160 seconds. That rounds up to 3 minutes, and the Spanish text gains " · aprox. 3 min para acabar este paso". The second reading stores the same bar value as today, one third.

For the link phase, suppose the file says 0 of 1 and stays there for 130 seconds. No work is finished, so no rate exists and no estimate is possible. The present text remains "Linking the game code..." throughout. The new one becomes "Linking the game code... · 2 min in this step so far", because elapsed time is rounded down to whole minutes and shown from the first full minute onward.

Stalls need care. If the counter stops, the estimate first grows, because the elapsed time grows while the finished work does not. Once the last stored sample is a minute old it becomes the only one left, the gain is zero, and the text switches from time left to time spent in the step. That is the honest answer for a job that no longer moves.

Other edges follow from the same rules. A counter that falls within a phase restarts the timer, since it must be a new pass. A finished counter gives no estimate. An estimate above 24 hours is dropped, because it says more about a bad measurement than about the job. Under a minute the text says so in words, and above ten minutes the value is rounded to the nearest five so that it does not change at every read.

The timers need a home. The launcher's state record is declared in a header, and its fields serve the pages; nobody but these readers needs the samples, so I keep one timer per job in this file and correct the header comment, which says all state goes through `g_launcher`. The price is that resetting the state record does not reset the timers. I cover that in two ways: each successful start gives its job a fresh timer, and no time text is produced unless the matching child handle is set. A progress file read without a running child therefore yields exactly the text it yields now.

For the wait before the first file, the readers show the starting text again with the elapsed time appended. This happens only while the timer has not yet seen a phase word, so a file that goes missing in the middle of a run still leaves the last text in place, as today. The starting text is needed both at start and while waiting, so each gets a small function that passes its literal to `tr`. That also respects the rule that a text given to `tr` keeps its address.

The new words go through `pick` with both languages side by side. Using `tr` would need rows in a translation table elsewhere, and without them English users would see Spanish. The detail strings become longer, and the pipelines text is already long, so it still has to be checked that the page wraps it well; I expect it does, since that text is shown there already.

A test should first pin what must not move: with no child handle set, both readers give the same detail and fraction as before, and a missing file changes nothing. With a handle set and a first read, the detail still has no time text, because ten seconds have not been measured. The estimate itself depends on the steady clock, so a full test needs a wait of a little over ten seconds between two progress files; with the counts above it should look for the minutes phrase rather than an exact number.

@@ -1,8 +1,10 @@
 /*
  * Starts the runtime's shader precompile, the game itself and the game-code builder as child
- * processes, and reads the progress files that the first and third write. All state goes through
- * g_launcher: a precompile and a build each keep their child handle, which blocks a second start
- * while it is set. start_gamebuild also refuses while a precompile runs. The readiness checks
+ * processes, and reads the progress files that the first and third write. Their detail texts also
+ * tell how long the present step still takes or has been running; the step timers behind that are
+ * kept in this file. All other state goes through g_launcher: a precompile and a build each keep
+ * their child handle, which blocks a second start while it is set. start_gamebuild also refuses
+ * while a precompile runs. The readiness checks
  * decide whether anything needs starting; game_code_ready follows the runtime's own id comparison.
  * The game runs detached and is never watched.
  */
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "launcher/launcher_shell.h"
 #include "shared/gamelib_id.h"
@@ -34,6 +39,119 @@
 std::string with_error(const char *spanish, int error) { return std::string(tr(spanish)) + std::to_string(error) + ")"; }
 
 std::string runtime_path() { return root_path(LAUNCHER_RUNTIME); }
+
+// The detail texts from the start of a child until its first progress file.
+const char *precompile_waiting_text() { return tr("Buscando shaders en los archivos del juego..."); }
+const char *gamebuild_waiting_text() { return tr("Leyendo los archivos del juego..."); }
+
+using steady_clock = std::chrono::steady_clock;
+
+// An estimate needs this much measured time; a shorter stretch says little about the speed.
+constexpr double RATE_MIN_S = 10.0;
+// Only the work of about the last minute counts, so the estimate follows a step that slows down.
+constexpr double RATE_WINDOW_S = 60.0;
+// Samples are at least this far apart, however often the progress file is read.
+constexpr double RATE_SAMPLE_S = 1.0;
+// A longer estimate is taken for a bad measurement and not shown.
+constexpr double ESTIMATE_MAX_S = 24.0 * 3600.0;
+// Without an estimate, the time spent in a step is shown from here on.
+constexpr double SPENT_MIN_S = 60.0;
+
+struct step_sample {
+    steady_clock::time_point at;
+    unsigned long long done;
+};
+
+// Times one step of a child, which is one phase word of its progress file. The phase is empty until
+// the first progress file has been read.
+struct step_timer {
+    std::string phase;
+    steady_clock::time_point started;
+    std::deque<step_sample> samples;
+};
+
+// One per watched child; each successful start replaces its timer with a fresh one.
+step_timer precompile_step;
+step_timer gamebuild_step;
+
+double seconds_between(steady_clock::time_point from, steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Takes in the counter of a read. A new phase, or a counter that fell, starts a new step.
+void step_note(step_timer &step, const char *phase, unsigned long long done, steady_clock::time_point now)
+{
+    if (step.samples.empty() || step.phase != phase || done < step.samples.back().done) {
+        step.phase = phase;
+        step.started = now;
+        step.samples.clear();
+        step.samples.push_back(step_sample{now, done});
+        return;
+    }
+    const step_sample &last = step.samples.back();
+    if (done > last.done && seconds_between(last.at, now) >= RATE_SAMPLE_S)
+        step.samples.push_back(step_sample{now, done});
+    // The newest sample from before the window stays as the base of the measurement. When the
+    // counter stands still, only the last sample is left in the end and there is no gain to measure.
+    while (step.samples.size() > 1 && seconds_between(step.samples[1].at, now) >= RATE_WINDOW_S)
+        step.samples.pop_front();
+}
+
+// Seconds until done reaches total at the measured speed, or -1 when that cannot be told. A total
+// of 0 means that the amount of work is not known yet.
+double step_seconds_left(const step_timer &step, unsigned long long done, unsigned long long total,
+                         steady_clock::time_point now)
+{
+    if (done >= total) return -1.0;
+    const step_sample &base = step.samples.front();
+    double measured = seconds_between(base.at, now);
+    if (done <= base.done || measured < RATE_MIN_S) return -1.0;
+    double left = (double)(total - done) * measured / (double)(done - base.done);
+    return left <= ESTIMATE_MAX_S ? left : -1.0;
+}
+
+// For example, 7 gives "7 min" and 65 gives "1 h 05 min".
+std::string minutes_text(unsigned long long minutes)
+{
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    char text[48];
+    snprintf(text, sizeof text, "%llu h %02llu min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// What to append to a detail text: the time left in the step, else the time spent in it, else
+// nothing. Without a running child the progress file is a leftover and says nothing about time.
+std::string step_time_text(step_timer &step, bool running, const char *phase, unsigned long long done,
+                           unsigned long long total)
+{
+    if (!running) return "";
+    steady_clock::time_point now = steady_clock::now();
+    step_note(step, phase, done, now);
+    double left = step_seconds_left(step, done, total, now);
+    if (left >= 0.0 && left < 60.0)
+        return pick(" \xc2\xb7 less than a minute left in this step",
+                    " \xc2\xb7 menos de un minuto para acabar este paso");
+    if (left >= 60.0) {
+        unsigned long long minutes = (unsigned long long)std::ceil(left / 60.0);
+        // Long estimates go in steps of five minutes, so that the text does not change all the time.
+        if (minutes > 10) minutes = (minutes + 2) / 5 * 5;
+        return pick(" \xc2\xb7 about ", " \xc2\xb7 aprox. ") + minutes_text(minutes) +
+               pick(" left in this step", " para acabar este paso");
+    }
+    double spent = seconds_between(step.started, now);
+    if (spent < SPENT_MIN_S) return "";
+    return " \xc2\xb7 " + minutes_text((unsigned long long)(spent / 60.0)) +
+           pick(" in this step so far", " en este paso hasta ahora");
+}
+
+// For a read that finds no progress file: until the first one of a run, the waiting text is shown
+// with the time spent. Later in the run the last detail stays.
+void show_waiting(step_timer &step, bool running, const char *text, std::string &detail)
+{
+    if (!running || !step.phase.empty()) return;
+    detail = text + step_time_text(step, running, "", 0, 0);
+}
 
 } // namespace
 
@@ -125,8 +243,13 @@
 
 void read_precompile_progress(void)
 {
+    LauncherState &st = g_launcher;
+    bool running = (bool)st.precompile_process;
     FILE *f = fopen(root_path(PRECOMPILE_PROGRESS).c_str(), "r");
-    if (!f) return;
+    if (!f) {
+        show_waiting(precompile_step, running, precompile_waiting_text(), st.precompile_detail);
+        return;
+    }
     char phase[16] = {};
     unsigned long long c1, c2, c3, c4;
     int n = fscanf(f, PRECOMPILE_PROGRESS_SCAN, phase, &c1, &c2, &c3, &c4);
@@ -135,9 +258,13 @@
     if (n != 5 || c2 == 0) return;
     float fr = (float)c1 / (float)c2;
     float g = c3 ? (float)c4 / (float)c3 : 0.0f;
+    bool pipelines = !strcmp(phase, PRECOMPILE_PHASE_PIPELINES);
+    // The work to time is pipelines or shader programs. The number of programs can still grow until
+    // every file is scanned, so before that it does not count as a total.
+    unsigned long long done = pipelines ? c1 : c4;
+    unsigned long long total = pipelines ? c2 : (c1 >= c2 ? c3 : 0);
     char detail[160];
-    LauncherState &st = g_launcher;
-    if (!strcmp(phase, PRECOMPILE_PHASE_PIPELINES)) {
+    if (pipelines) {
         st.precompile_progress = fr;
         snprintf(detail, sizeof detail,
                  tr("Paso final: pipelines completos %llu de %llu (puedes pulsar Omitir: el juego los compila al jugar)"),
@@ -152,13 +279,18 @@
         snprintf(detail, sizeof detail,
                  tr("Archivos %llu de %llu \xc2\xb7 programas de shaders listos %llu de %llu"), c1, c2, c4, c3);
     }
-    st.precompile_detail = detail;
+    st.precompile_detail = detail + step_time_text(precompile_step, running, phase, done, total);
 }
 
 void read_gamebuild_progress(void)
 {
+    LauncherState &st = g_launcher;
+    bool running = (bool)st.gamebuild_process;
     FILE *f = fopen(root_path("gamebuild/progress.txt").c_str(), "r");
-    if (!f) return;
+    if (!f) {
+        show_waiting(gamebuild_step, running, gamebuild_waiting_text(), st.gamebuild_detail);
+        return;
+    }
     char phase[24] = {};
     unsigned long long n, t;
     int got = fscanf(f, "%23s %llu %llu", phase, &n, &t);
@@ -167,14 +299,14 @@
     // Each phase fills one third; any phase name other than generate or compile counts as the link
     // phase.
     int p = !strcmp(phase, "generate") ? 0 : !strcmp(phase, "compile") ? 1 : 2;
-    LauncherState &st = g_launcher;
     // For example, compile with 30 of 120 gives (0.25 + 1) / 3, about 0.42.
     st.gamebuild_progress = ((float)n / (float)t + (float)p) / 3.0f;
     char detail[160];
     if (p == 0) snprintf(detail, sizeof detail, pick("Reading the game code: %llu of %llu", "Leyendo el c\xc3\xb3" "digo del juego: %llu de %llu"), n, t);
     else if (p == 1) snprintf(detail, sizeof detail, pick("Compiling the game code: %llu of %llu files", "Compilando el c\xc3\xb3" "digo del juego: %llu de %llu archivos"), n, t);
     else snprintf(detail, sizeof detail, "%s", pick("Linking the game code...", "Enlazando el c\xc3\xb3" "digo del juego..."));
-    st.gamebuild_detail = detail;
+    // The time is that of the present phase alone, since the three run at unrelated speeds.
+    st.gamebuild_detail = detail + step_time_text(gamebuild_step, running, phase, n, t);
 }
 
 void start_precompile(bool then_play)
@@ -203,7 +335,8 @@
     st.precompile_process = child;
     st.precompile_then_play = then_play;
     st.precompile_progress = 0.0f;
-    st.precompile_detail = tr("Buscando shaders en los archivos del juego...");
+    precompile_step = step_timer();
+    st.precompile_detail = precompile_waiting_text();
     st.status_text = then_play ? tr("Preparando shaders antes de la primera partida (solo esta vez)")
                                : tr("Precompilando shaders");
     launcher_log("precompile started (pid %d)", (int)child.pid);
@@ -271,7 +404,8 @@
     st.gamebuild_process = child;
     st.gamebuild_then_play = then_play;
     st.gamebuild_progress = 0.0f;
-    st.gamebuild_detail = tr("Leyendo los archivos del juego...");
+    gamebuild_step = step_timer();
+    st.gamebuild_detail = gamebuild_waiting_text();
     st.status_text = tr("Preparando el c\xc3\xb3" "digo del juego desde tus archivos (solo una vez, unos minutos)");
     launcher_log("game code build started (pid %d)", (int)child.pid);
     return true;
